The diagnosis benchmark spreads its time over a whole school's rows, right answers included, although the tally diagnoses wrong rows only. We want a separate throughput figure for diagnosing the rows judged wrong, so that a slowdown there is not diluted by right ones.

DiagnoseEveryRowOnce passes kAttempts * engine::kAttemptRows per iteration to SetItemsProcessed, which is a million rows, the mix of answers that the file's opening comment describes. That comment calls the answers mostly right, so much of the reported rate comes from rows with nothing to find. MistakeTally counts a row judged right without diagnosing it and diagnoses only the wrong ones. The existing rate therefore does not tell me what one diagnosis costs the tally, and if wrong rows became slower, the right rows would hide part of the change.

I want a third benchmark, DiagnoseWrongRows, next to the existing one. Filtering inside DiagnoseEveryRowOnce would be shorter, but its name would become false and its figures could no longer be compared with earlier runs. I also prefer to select the rows before the timed loop: a test of Right inside the loop would add the walk over right rows to the measured time. Pointers are enough for the selection, because TheSchool returns a reference to a static object that outlives the benchmark, and no record has to be copied.

The item count has to follow the selection. Take three rows whose Right values are true, true and false. Counted the present way, one iteration processes 3 items; the new benchmark diagnoses and counts 1. For the whole school the present count is 1,000,000 per iteration, while the new one is wrong.size(), whatever the fixed seed yields. Right is an optional, and comparing it with false selects only rows that were judged and found wrong, so an unjudged row would be left out, as it is in the tally.

Two comments need to follow. The opening one lists what is measured, and the one in TheSchool says that both benchmarks share the school, which stops being true with three. There is no verdict to pin down in a unit test here. A useful check is to run the benchmarks and confirm that the items per iteration of DiagnoseWrongRows equal the number of rows whose Right is false.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Diagnosing a school's worth of attempts: 100 000 generated attempts (a million rows) with
 // answers a class might type (mostly right, many with a known mistake, some unreduced, some
-// wrong in no known way, some empty), counted into one MistakeTally; and one row diagnosed on
-// its own.
+// wrong in no known way, some empty), counted into one MistakeTally; one row diagnosed on its
+// own; and the same for the rows judged wrong alone.
 #include "core/random_source.h"
 #include "engine/mistake_tally.h"
 #include "engine/shown_exercise.h"
@@ -83,8 +83,8 @@
 
 const School& TheSchool()
 {
-    // The static local builds the school once, on first use, outside any timed loop, and both
-    // benchmarks share it.
+    // The static local builds the school once, on first use, outside any timed loop, and all
+    // the benchmarks share it.
     static const School school = [] {
         School s;
         SeededSource random;
@@ -138,6 +138,30 @@
 }
 BENCHMARK(DiagnoseEveryRowOnce)->Unit(benchmark::kMillisecond);
 
+void DiagnoseWrongRows(benchmark::State& state)
+{
+    // The tally diagnoses only rows judged wrong. They are picked out before the timed loop, so
+    // passing over the right ones is not measured.
+    std::vector<const engine::RowRecord*> wrong;
+    for (const auto& attempt : TheSchool().attempts) {
+        for (const auto& row : attempt.Rows) {
+            if (row.Right == false) {
+                wrong.push_back(&row);
+            }
+        }
+    }
+    for (auto _ : state) {
+        long long mistakes = 0;
+        for (const engine::RowRecord* row : wrong) {
+            mistakes += static_cast<long long>(engine::DiagnoseRow(*row).All().size());
+        }
+        benchmark::DoNotOptimize(mistakes);
+    }
+    // Items are the wrong rows only.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wrong.size()));
+}
+BENCHMARK(DiagnoseWrongRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
